The clipboard tests cannot tell a block that is freed once from one that is freed twice. Their memory-block fake forgets a handle on the first free and ignores any later one, so a repeated free after replacing, emptying, closing or losing the clipboard passes unnoticed. The ownership tests should fail when a block they follow is freed more than once, or while it is still held. They should also cover a picture replaced by another picture, a picture lost to another program, and fetched foreign text when the clipboard is emptied before it closes.

The clipboard takes over every block handed to it, so the most valuable thing these tests can say is that each block is given back exactly once. At present they say something weaker. `Blocks::Free` is a bare `held.erase(block)`, and the ownership checks ask only `blocks.Holds(...)`. That answers whether the block is gone, not how it went.

The cause is that erasing a missing key from a `std::map` is a valid operation that does nothing. The first `Free` removes the entry, and a second `Free` with the same handle finds none and returns quietly. `Holds` is false after one call and equally false after two, so the fake absorbs exactly the mistake that an ownership test exists to find.

Take the replaced text as an example. Suppose `Set` frees `first` when `second` arrives, but a faulty clipboard keeps the old handle somewhere and frees it again in `Empty`. Under the present lines `EXPECT_FALSE(blocks.Holds(first))` passes, and nothing after `Empty` looks at `first` again. Under the new lines `freed` contains `first` twice, `TimesFreed(first)` is 2, and the comparison with 1 after `Empty` fails.

The picture check does not fill this gap. Its comment says that a second deletion of the metafile would fail because `pictures.deleted` must hold it exactly once. However, the clipboard probably reads the block to learn which metafile to delete, and `Read` gives `std::nullopt` for a handle that is no longer in `held`. A second release of the same picture would then free the block again without reaching the metafile. The list would stay at one entry and the test would pass.

I therefore let the fake keep a record. `Free` pushes the handle onto a `freed` vector before it erases the entry, and `TimesFreed` counts how often a given handle occurs there. Recording comes before any question of whether the block is known, because a call for an unknown block is the interesting case. `Holds` keeps its meaning, since `Free` still erases, and it remains the right question wherever a block must still be there.

The obvious alternative is to fail inside `Free` itself with an `ADD_FAILURE` whenever `erase` returns 0. That would cover every test at once, but it would also complain about a call with a null handle, and the `MemoryBlocks` interface does not say whether such a call is allowed. A count per handle leaves that question alone and lets each test state what it expects about the blocks it made. It also matches how the picture fake already works, with a list that the test compares afterwards.

A count per handle is meaningful only if a handle names one block for the whole test. The fake hands out handles from `last`, which starts at 0x100 and probably only ever grows, so a freed handle should not come back for a later block. I state that condition in the comment on `TimesFreed`, because whoever changes the numbering later would otherwise break the counts without noticing. `std::count` needs `<algorithm>`, and since the fake now has a vector of its own I include `<vector>` as well.

Replacing a check such as `EXPECT_FALSE(blocks.Holds(second))` with `EXPECT_EQ(blocks.TimesFreed(second), 1)` loses nothing. A count of 1 means that `Free` ran for that handle, and `Free` erases it, so the block cannot still be held. The new form rejects both a block that was never freed and a block that was freed again.

The same test also has room for a block freed too early. The two `clipboard.Set` calls ignore their results, and nothing checks that `first` is alive before `second` replaces it. If `Set` freed its argument at once, `first` would be gone for the wrong reason and the check labelled "replaced" would still pass. I compare both results with the handles passed in, and I check that `first` is held before the replacement and `second` after it. I also check that `pictures.deleted` is empty while the picture is still on the clipboard, so that the single deletion seen later can only come from `Empty`.

Losing the clipboard deserves a look at what happens next. After `TakenByOthers`, the test now uses `Put` to place a fourth text, and `Put` probably empties the clipboard before it sets the new block. That is the natural moment for a leftover handle to be freed again, so `third` must still have a count of 1 afterwards, and `fourth` must be held.

Pictures need a case of their own. The present test sees a metafile deleted only through `Empty`, while the clipboard's contract also names replacing a format and a takeover by another program. The new test puts one picture over another with metafiles 0x77 and 0x78. After the replacement `pictures.deleted` must be exactly {0x77}, and the second block must still be held. After `TakenByOthers` the list must be {0x77, 0x78}, with each block freed once. A clipboard that deleted the newcomer's metafile in place of the old one would already fail at the first comparison.

The fetched foreign text is the other block with two ways out. The clipboard's contract makes it the clipboard's own until it is closed or emptied, and only the closing is checked today. If the program empties the clipboard after reading the text and then closes it, both paths meet the same block. The new test fetches "others", empties, expects a count of 1, closes, and expects 1 again. A clipboard that forgot to clear its handle after the first release would give 2 at the end, which `Holds` could not show.

In the existing foreign-text test I turn the check after closing into a count, and I repeat it at the very end. By then the clipboard has been opened and closed again with the program's own text on it, so a stale fetched handle would have had further chances to be freed. The check that `own` is still held stays as it is.

I leave some behaviour open on purpose. I do not assert what `Get` returns for text after `Empty` while another program still offers some, nor what happens to fetched text when `Set` supplies the program's own text during the same opening. The contract I know of does not settle those cases, and a guess would pin down an accident. What the tests now expect about freeing follows from that contract, so I expect them to pass with the clipboard as it stands.

@@ -2,7 +2,9 @@
 // desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "clipboard/clipboard.h"
 #include "clipboard/clipboard_export.h"
@@ -33,11 +35,22 @@
         return known != held.end() ? std::optional<std::string>(known->second) : std::nullopt;
     }
     HANDLE Make(std::string_view bytes) override { return Add(std::string(bytes)); }
-    void Free(HANDLE block) override { held.erase(block); }
+    void Free(HANDLE block) override {
+        // Every call is recorded, also one for a block that is gone already: erasing alone would
+        // make a block freed twice look like one freed once.
+        freed.push_back(block);
+        held.erase(block);
+    }
     bool Holds(HANDLE block) const { return held.count(block) != 0; }
+    // How often the block was freed. This counts for one block only because no handle is given out
+    // twice.
+    std::ptrdiff_t TimesFreed(HANDLE block) const {
+        return std::count(freed.begin(), freed.end(), block);
+    }
 
   private:
     std::map<HANDLE, std::string> held;
+    std::vector<HANDLE> freed;
     UINT_PTR last = 0x100;
 };
 
@@ -135,13 +148,18 @@
     // Opened without Empty on purpose: setting a format frees only the earlier block of that same
     // format, so the picture outlives both texts being set.
     ASSERT_TRUE(clipboard.Open(nullptr));
-    clipboard.Set(CF_TEXT, first);
-    clipboard.Set(CF_TEXT, second);
-    EXPECT_FALSE(blocks.Holds(first)) << "replaced";
+    EXPECT_EQ(clipboard.Set(CF_TEXT, first), first);
+    EXPECT_TRUE(blocks.Holds(first)) << "not replaced yet";
+    EXPECT_EQ(clipboard.Set(CF_TEXT, second), second);
+    EXPECT_EQ(blocks.TimesFreed(first), 1) << "replaced";
+    EXPECT_TRUE(blocks.Holds(second));
     EXPECT_TRUE(blocks.Holds(picture)) << "kept without EmptyClipboard";
+    EXPECT_TRUE(pictures.deleted.empty()) << "the picture is still held";
     EXPECT_TRUE(clipboard.Empty());
-    EXPECT_FALSE(blocks.Holds(second));
-    EXPECT_FALSE(blocks.Holds(picture));
+    // The first text went when it was replaced, so emptying must leave its count alone.
+    EXPECT_EQ(blocks.TimesFreed(first), 1);
+    EXPECT_EQ(blocks.TimesFreed(second), 1);
+    EXPECT_EQ(blocks.TimesFreed(picture), 1);
     // Freeing the picture's block is not enough, as the metafile is a separate object named inside
     // it. The list must hold it exactly once, so a second deletion would fail here too.
     EXPECT_EQ(pictures.deleted, std::vector<HMETAFILE>{metafile});
@@ -152,9 +170,35 @@
     // Losing the clipboard to another program frees the content without the clipboard being opened
     // first.
     clipboard.TakenByOthers();
-    EXPECT_FALSE(blocks.Holds(third));
+    EXPECT_EQ(blocks.TimesFreed(third), 1);
     EXPECT_FALSE(clipboard.Has(CF_TEXT));
     EXPECT_TRUE(OfferedTypes(clipboard).empty());
+
+    // The next content empties the clipboard first, which must not find the lost block again.
+    const HANDLE fourth = blocks.Add("fourth");
+    Put(CF_TEXT, fourth);
+    EXPECT_EQ(blocks.TimesFreed(third), 1) << "freed when the clipboard was lost";
+    EXPECT_TRUE(blocks.Holds(fourth));
+}
+
+TEST_F(ClipboardTest, ReplacingAndLosingAPictureDeleteItsMetafile) {
+    const HMETAFILE earlier = reinterpret_cast<HMETAFILE>(static_cast<UINT_PTR>(0x77));
+    const HMETAFILE later = reinterpret_cast<HMETAFILE>(static_cast<UINT_PTR>(0x78));
+    const HANDLE first = blocks.AddPicture(METAFILEPICT{8, 51200, 38400, earlier});
+    const HANDLE second = blocks.AddPicture(METAFILEPICT{8, 25600, 19200, later});
+    Put(CF_METAFILEPICT, first);
+    // Opened without Empty, so that it is the second picture that drives out the first.
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    EXPECT_EQ(clipboard.Set(CF_METAFILEPICT, second), second);
+    ASSERT_TRUE(clipboard.Close());
+    EXPECT_EQ(blocks.TimesFreed(first), 1) << "replaced";
+    EXPECT_TRUE(blocks.Holds(second));
+    EXPECT_EQ(pictures.deleted, std::vector<HMETAFILE>{earlier});
+
+    clipboard.TakenByOthers();
+    EXPECT_EQ(blocks.TimesFreed(first), 1);
+    EXPECT_EQ(blocks.TimesFreed(second), 1) << "lost to another program";
+    EXPECT_EQ(pictures.deleted, (std::vector<HMETAFILE>{earlier, later}));
 }
 
 struct TextCase {
@@ -244,7 +288,7 @@
     EXPECT_EQ(others.reads, 1);
     EXPECT_EQ(clipboard.Get(CF_METAFILEPICT), nullptr);
     ASSERT_TRUE(clipboard.Close());
-    EXPECT_FALSE(blocks.Holds(fetched)) << "the block is the clipboard's until it closes";
+    EXPECT_EQ(blocks.TimesFreed(fetched), 1) << "the block is the clipboard's until it closes";
 
     // What the program put there itself comes first.
     const HANDLE own = blocks.Add("own");
@@ -256,6 +300,22 @@
     // The own block also outlives closing, unlike the fetched one.
     EXPECT_EQ(others.reads, 1);
     EXPECT_TRUE(blocks.Holds(own));
+    EXPECT_EQ(blocks.TimesFreed(fetched), 1) << "later openings leave it alone";
+}
+
+TEST_F(ClipboardTest, EmptyingFreesFetchedTextAndClosingDoesNotFreeItAgain) {
+    OtherPrograms others;
+    others.text = "others";
+    clipboard.SetForeignClipboard(&others);
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    const HANDLE fetched = clipboard.Get(CF_TEXT);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_TRUE(blocks.Holds(fetched));
+    EXPECT_TRUE(clipboard.Empty());
+    EXPECT_EQ(blocks.TimesFreed(fetched), 1) << "emptied";
+    // Closing frees fetched text too, but here there is none left to free.
+    ASSERT_TRUE(clipboard.Close());
+    EXPECT_EQ(blocks.TimesFreed(fetched), 1) << "closed after emptying";
 }
 
 TEST(ClipboardImport, OtherProgramsTextBecomesWindows1252WithCrLf) {
